When the folder explorer lists a folder together with its sub-folders, changes that other programs make in those sub-folders are not followed. A new MP3 there gets no row, a deleted one keeps its row, and a file moved from one listed sub-folder to another disappears from the list. A file that gets its MPEG name by a rename inside the listed folder, such as a finished download going from "a.tmp" to "a.mp3", is also missed. The list should follow these changes, so that users can trust what it shows without refreshing by hand.

The three shell handlers decide whether a file concerns the list by comparing FolderOf(Path) with the tree's CurrentFolder() by ==. That is right for a list of one folder. It is wrong for a list loaded with its sub-folders, because a file in a sub-folder has a different parent folder, although the list holds a row for it. TKZRMP3Container declares that it watches each folder its load walked, so these events probably do arrive and are then dropped by the comparison.

Take D:/Music/ loaded with its sub-folders. When D:/Music/A/x.mp3 is created, FolderOf gives "D:/Music/A/", which differs from "D:/Music/", so AddFile is not called. When the same file is deleted, the same comparison fails in ShellItemDeleted, and the row stays for a file that is gone. In both cases only UpdateHeaderCaption runs after the comparison.

Renames are worse, because the present lines do something wrong there instead of nothing. For D:/Music/A/x.mp3 moved to D:/Music/B/x.mp3, newFolder is "D:/Music/B/", which differs from current, so the middle branch calls DeleteItem(OldPath). The row goes, although the file is still inside the listed tree. With the new lines both paths count as shown, so RenameItem(OldPath, NewPath) runs and the row takes the new path.

The second fault is in the first branch of the rename. The comment at the top of ShellItemRenamed says that "a.tmp" to "a.mp3" is let through. With D:/New/ open, D:/New/a.tmp to D:/New/a.mp3 has both folders equal to current, so the only call on the list is RenameItem. Nothing has listed a.tmp, so there is probably no row to rename, and a.mp3 never appears. With the new lines RenameItem still runs first, and then AddFile(NewPath) is called if FindItem does not find the new name.

For the sub-folders, the container already answers the question: ShowsFolder says whether the list shows the files of a folder, including those below it when the last load took the sub-folders too. I prefer it to a prefix test on CurrentFolder() combined with the container's Recursive member. Recursive is the setting that a load is given, and it can change while the rows on screen still come from an earlier load. ShowsFolder describes that earlier load, which is what the rows correspond to.

I keep the comparison with CurrentFolder() as the first test and ask ShowsFolder only when it fails. A file directly in the open folder is therefore accepted exactly as it is today, and a container that is not a TKZRMP3Container falls back to that comparison alone. ShowsFolder gets QFileInfo(Path).path() without the added separator, because the container keeps its own folder without a trailing one. The rule goes into one helper, ListTakesFolderOf, because created, deleted and renamed files must agree on it. If one handler were to accept a sub-folder and another not, the list would gain rows that it never loses.

In the rename, the order of RenameItem and the check matters. Testing FindItem(OldPath) first and choosing between RenameItem and AddFile looks simpler, but a row that a background fill has not read yet may not be found by its path. Such a row would then keep its old name beside a newly added one. Calling RenameItem unconditionally lets the container bring its unread entries along, and its AddFile is declared to leave alone a file that the running fill has still to read.

The same order covers a program that saves by writing a.tmp and renaming it over an a.mp3 that is already listed. RenameItem probably finds no row for a.tmp, FindItem finds a.mp3, and no second row appears. The extra AddFile is limited to an MPEG new name, so a.mp3 to a.tmp inside the listed folders still gets RenameItem and nothing more. I leave that result as it is, because the list may hold other audio kinds, and the MPEG test alone cannot tell which new names should lose their row.

A move out of the listed folders still calls DeleteItem(OldPath), and a rename wholly outside them still ends in the same call. A move in still adds the file unless it is listed. One point has to be checked: ShowsFolder does not exclude folders below a hidden one, which the scan does not enter. The list does not watch those folders itself, so their events are unlikely to arrive, but AddFile should be confirmed to refuse such a file.

A test should load a folder with sub-folders and inject a creation, a deletion and a move between two sub-folders, checking the row's path after the move and that the count is unchanged. The same creation with a list loaded without sub-folders must add nothing. For the rename, a.tmp to a.mp3 in the open folder should give exactly one row, both when a.mp3 is new and when it is already listed.

@@ -33,9 +33,25 @@
   return !Path.isEmpty() && (ext == u".MP3" || ext == u".MP2");
 }
 
-// The shell handlers compare the result with the tree's CurrentFolder by ==, so both have to end
-// in the same separator; QFileInfo::path() alone leaves it off.
+// The result is compared with the tree's CurrentFolder by ==, so both have to end in the same
+// separator; QFileInfo::path() alone leaves it off.
 QString FolderOf(const QString& Path) { return TRegVantor::AddTrailingBackslash(QFileInfo(Path).path()); }
+
+// Whether the explorer's list takes the files of the folder that holds Path: the folder open in
+// the tree, or one below it when the list was loaded with its sub-folders.
+bool ListTakesFolderOf(TMainFormFolderView& FolderView, const QString& Path) {
+  if (FolderOf(Path) == FolderView.TreeFrame()->CurrentFolder()) return true;
+  // ShowsFolder goes by the load the rows came from. The container's Recursive would not do: it
+  // is the setting for the next load and may have changed since.
+  const auto* list = dynamic_cast<const TKZRMP3Container*>(FolderView.Container());
+  return list && list->ShowsFolder(QFileInfo(Path).path());
+}
+
+// The program may have listed the file itself before the shell's event arrives, so FindItem
+// keeps it from being added twice.
+void AddUnlisted(TKZRContainer& List, const QString& Path) {
+  if (!List.FindItem(Path)) List.AddFile(Path);
+}
 
 }  // namespace
 
@@ -183,10 +199,7 @@
   if (!ShellNotificationsEnabled_ || !IsMPEGName(Path) || ActiveView_ != ViewIndex::FolderExplorer) return;
   auto* folder = dynamic_cast<TMainFormFolderView*>(View(ViewIndex::FolderExplorer));
   if (!folder) return;
-  // The program may have listed the file itself before the shell's event arrives, so FindItem
-  // keeps it from being added twice.
-  if (FolderOf(Path) == folder->TreeFrame()->CurrentFolder() && !folder->Container()->FindItem(Path))
-    folder->Container()->AddFile(Path);
+  if (ListTakesFolderOf(*folder, Path)) AddUnlisted(*folder->Container(), Path);
   folder->Explorer()->UpdateHeaderCaption(false);
 }
 
@@ -198,30 +211,35 @@
   if (ActiveView_ != ViewIndex::FolderExplorer) return;
   auto* folder = dynamic_cast<TMainFormFolderView*>(View(ViewIndex::FolderExplorer));
   if (!folder) return;
-  if (FolderOf(Path) == folder->TreeFrame()->CurrentFolder()) folder->Container()->DeleteItem(Path);
+  if (ListTakesFolderOf(*folder, Path)) folder->Container()->DeleteItem(Path);
   folder->Explorer()->UpdateHeaderCaption(false);
 }
 
 void TVantorMainForm::ShellItemRenamed(const QString& OldPath, const QString& NewPath) {
-  // One MPEG name of the two is enough, so both "a.tmp" to "a.mp3" and the reverse get through.
+  // One MPEG name of the two is enough, so both "a.tmp" to "a.mp3", which brings a file the list
+  // has no row for yet, and the reverse get through.
   if (!ShellNotificationsEnabled_ || !(IsMPEGName(OldPath) || IsMPEGName(NewPath)) ||
       ActiveView_ != ViewIndex::FolderExplorer)
     return;
   auto* folder = dynamic_cast<TMainFormFolderView*>(View(ViewIndex::FolderExplorer));
   if (!folder) return;
-  const QString current = folder->TreeFrame()->CurrentFolder();
-  const QString oldFolder = FolderOf(OldPath);
-  const QString newFolder = FolderOf(NewPath);
+  const bool oldTaken = ListTakesFolderOf(*folder, OldPath);
+  const bool newTaken = ListTakesFolderOf(*folder, NewPath);
   TKZRContainer* list = folder->Container();
   // With D:/New/ open, a rename inside it keeps the row under its new name, D:/New/a.mp3 to
   // D:/Old/a.mp3 removes the row, and the opposite move adds one unless it is already listed. A
-  // rename wholly outside the folder also ends in DeleteItem.
-  if (oldFolder == current && newFolder == current)
+  // move between two sub-folders that the list shows is a rename inside it. A rename wholly
+  // outside the listed folders also ends in DeleteItem.
+  if (!newTaken) {
+    list->DeleteItem(OldPath);
+  } else if (!oldTaken) {
+    AddUnlisted(*list, NewPath);
+  } else {
+    // RenameItem comes first whether or not FindItem knows the old name: a row still waiting for
+    // its fill has to follow too. Only a file without any row is then left to be added.
     list->RenameItem(OldPath, NewPath);
-  else if (newFolder != current)
-    list->DeleteItem(OldPath);
-  else if (!list->FindItem(NewPath))
-    list->AddFile(NewPath);
+    if (IsMPEGName(NewPath)) AddUnlisted(*list, NewPath);
+  }
   folder->Explorer()->UpdateHeaderCaption(false);
 }
 
